The sweep over the valid fiscal codes skips each place that holds a digit and never tries a digit as the replacement, yet the opening comment says that every one-character change is rejected. Exchanged neighbours, a common typing slip, have one fiscal row and no VAT case. Please cover letters and digits in all 16 places, and exchanged neighbours among the first fifteen characters of a code and in whole VAT numbers. Changes that the published formulas cannot notice should be pinned as accepted. The comment and the sweep's name should match what is tested.

The sweep `oneLetterChangedIsWrong` walks the 16 places of each valid fiscal code, but it reaches `continue` as soon as the character there is below `u'A'`. A digit place is therefore never altered. Where the place does hold a letter, the inner loop runs from `u'A'` to `u'Z'`, so a digit is never tried as the replacement either. Half of the alphabet question is thus left open, in both directions.

The comment inside the loop gives the reason for the skip: a digit carries the same value as its matching letter among A–J, so that particular swap keeps the check. That is true, but it only concerns one replacement per digit. Skipping the whole place also gives up the other 25 letters and the nine other digits, and all of those must break the check.

The opening comment makes the gap harder to see. It says that both lists are changed one character at a time and that each change must be rejected. For fiscal codes this is wrong twice: digit places are not changed at all, and some changes would rightly be accepted. Someone who relies on that sentence would believe that the checker is stricter than the published tables allow.

Take `RSSMRA85T10A562S`. Under the present sweep its seventh character, 8, is never touched. Under the new one it is replaced by each of the other 35 characters. Replacing it by I gives `RSSMRAI5T10A562S`, which must be Valid, because 8 and I both count 19 at an odd place. Replacing it by any other character must give Wrong, since no other character shares that value.

The way to cover this is to decide the expected verdict for each replacement instead of filtering out the awkward ones. I map a digit to its letter with `letterOfSameValue` and compare the mapped characters. If they are equal and the place is among the first fifteen, the verdict must be Valid; otherwise it must be Wrong. Every letter-for-letter case of the present sweep is still there and still expects Wrong.

I could ask `fiscalOddValue` and `fiscalEvenValue` whether two characters share a value, and that would be shorter. But then the expectation would come from the same tables that `checkFiscalCode` probably uses, and a wrong table entry could excuse itself. The rule that 0 to 9 stand for A to J is simple enough to state independently in the test.

The sixteenth place needs its own treatment, which is why the condition contains `i < 15`. `fiscalCheckCharacter` returns a letter, and the code is right only if its last character is that letter. A digit with the same value is still a wrong check character. The row with `0000000000000008` shows it: the valid code ends in I, and 8 must not pass for I there, although it would anywhere earlier.

Exchanged neighbours are the other slip that a position-dependent check exists to catch. At present there is one fiscal row for it, where R and S trade places and the comment works out 26 against 29. One pair says little about the rest of the alphabet, so I want every neighbouring pair in the list of valid codes to be exchanged and judged.

A swap goes unnoticed when the difference between the odd value and the even value is the same, modulo 26, for both characters. Working through the letters, that happens for exactly one pair, W and Y. W counts 22 in both tables and Y counts 24 in both, so their order does not matter. Digits follow their letters, so a digit beside its own letter can also trade places freely, and so can two equal characters.

The list already contains a code that exercises the exception. `7ZI54HSZCCX6SWYH` has W at place 14 and Y at place 15. The first fifteen values sum to 215, which leaves 7 modulo 26 and gives H. Exchanging the two letters gives `7ZI54HSZCCX6SYWH`, where 22 + 24 becomes 24 + 22, and the sum stays 215. I add this as a named row too, so that the exception remains tested if the list changes.

I limit the fiscal swaps to the first fifteen characters. Exchanging the last of them with the check letter alters both the sum and the expected result, so the rule for the other pairs does not carry over to whether it passes. No short rule describes it, and an expectation computed by the checker itself would prove nothing. The loop bound of 14 keeps the right-hand neighbour at index 14 at most.

For VAT numbers the header declares the Luhn formula, and there the same reasoning gives one blind pair, 0 and 9. Doubling 0 gives 0, and doubling 9 gives 18, which reduces to 9, so neither digit changes its value with its place. Here the check digit can take part, because it is added to the sum like an undoubled digit and the total must be a multiple of ten. The loop therefore covers all ten neighbouring pairs.

Two examples show both sides. `09201279263` becomes `90201279263` when its first two digits trade places, and both contribute 9 to the sum, so the verdict must stay Valid. `00743110157` becomes `07043110157` when its second and third digits trade places. The sum of the first ten then falls from 23 to 21, which calls for the check digit 9 and not the 7 that stands there, so the verdict must be Wrong. Neither number is judged in its exchanged form by the neighbouring rows today.

The sweeps report the altered text through `qPrintable`, as the present one does, so a failure names the exact input. The sweep becomes `oneCharacterChanged`, since it no longer deals with letters alone or expects only Wrong; anyone who runs that slot by name has to use the new one. The opening comment has to change as well, so that it states the exceptions. None of this needs anything new from the checkers, because it pins down only what the published formulas already imply.

@@ -5,7 +5,8 @@
  * or digit formula alone, the verdict enum for valid, wrong and badly formed input, and the
  * Italian user messages. The messages include the issuing office found from the three digits
  * before the VAT check digit. Both lists of valid entries are also changed one character at a
- * time, and each change must be rejected.
+ * time and by exchanging two neighbours. Each altered entry must be rejected, except where the
+ * published formula gives both forms the same sum; those few must be accepted.
  */
 #include "checkers/TaxCodes.h"
 
@@ -43,6 +44,31 @@
     "16769075835", "00985579192", "21074180338", "10556579273",
 };
 
+// Every character that a well-formed fiscal code may hold.
+const char kCodeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The letter that counts the same as `c` in both fiscal tables: A to J for the digits 0 to 9, and
+// a letter for itself. It does not ask the checker's tables, so an error there cannot excuse itself.
+QChar letterOfSameValue(QChar c)
+{
+    return c <= u'9' ? QChar(u'A' + (c.unicode() - u'0')) : c;
+}
+
+// True when `a` and `b` are `x` and `y` in either order.
+bool isPair(QChar a, QChar b, QChar x, QChar y)
+{
+    return (a == x && b == y) || (a == y && b == x);
+}
+
+// `text` with the characters at `i` and `i + 1` exchanged.
+QString withNeighboursSwapped(const QString& text, int i)
+{
+    QString swapped = text;
+    swapped[i] = text.at(i + 1);
+    swapped[i + 1] = text.at(i);
+    return swapped;
+}
+
 } // namespace
 
 class TestTaxCodes : public QObject
@@ -96,23 +122,42 @@
     }
 
     // Every letter has its own value in both tables, so replacing any one
-    // letter by another, in any place, breaks the check.
-    void oneLetterChangedIsWrong()
-    {
+    // character by another breaks the check, unless a digit and its letter
+    // among A–J stand in for each other.
+    void oneCharacterChanged()
+    {
+        const QString characters = QString::fromLatin1(kCodeCharacters);
         for (const char* code : kValidFiscalCodes) {
             const QString c = QString::fromLatin1(code);
             for (int i = 0; i < 16; ++i) {
-                // Digit places are skipped because each digit carries the same value as its
-                // matching letter among A–J in both tables, so that swap would keep the check.
-                if (c.at(i) < u'A')
-                    continue;
-                for (char16_t l = u'A'; l <= u'Z'; ++l) {
-                    if (l == c.at(i))
+                for (const QChar r : characters) {
+                    if (r == c.at(i))
                         continue;
                     QString changed = c;
-                    changed[i] = QChar(l);
-                    QVERIFY2(checkFiscalCode(changed) == FiscalVerdict::Wrong, qPrintable(changed));
+                    changed[i] = r;
+                    // The check place must hold the very letter, so no digit passes for it there.
+                    const bool unnoticed = i < 15 && letterOfSameValue(r) == letterOfSameValue(c.at(i));
+                    const FiscalVerdict expected = unnoticed ? FiscalVerdict::Valid : FiscalVerdict::Wrong;
+                    QVERIFY2(checkFiscalCode(changed) == expected, qPrintable(changed));
                 }
+            }
+        }
+    }
+
+    // Exchanging two neighbours among the first fifteen breaks the check, except for W and Y: W
+    // counts 22 and Y counts 24 in both tables, so their order does not matter. Digits behave as
+    // their letters do.
+    void fiscalNeighboursSwapped()
+    {
+        for (const char* code : kValidFiscalCodes) {
+            const QString c = QString::fromLatin1(code);
+            for (int i = 0; i < 14; ++i) {
+                const QChar a = letterOfSameValue(c.at(i));
+                const QChar b = letterOfSameValue(c.at(i + 1));
+                const bool unnoticed = a == b || isPair(a, b, u'W', u'Y');
+                const FiscalVerdict expected = unnoticed ? FiscalVerdict::Valid : FiscalVerdict::Wrong;
+                const QString swapped = withNeighboursSwapped(c, i);
+                QVERIFY2(checkFiscalCode(swapped) == expected, qPrintable(swapped));
             }
         }
     }
@@ -133,6 +178,15 @@
         // With R at the odd place and S at the even place the sum is 8 + 18 = 26; swapped it is 12
         // + 17 = 29, so the check letter no longer fits.
         QTest::newRow("two letters swapped") << "SRSMRA85T10A562S" << FiscalVerdict::Wrong;
+        QTest::newRow("two digits swapped") << "RSSMRA58T10A562S" << FiscalVerdict::Wrong;
+        // The valid code ends in SWYH. W and Y add 22 + 24 in either order.
+        QTest::newRow("W and Y swapped") << "7ZI54HSZCCX6SYWH" << FiscalVerdict::Valid;
+        // A digit and its letter count the same, so either may stand for the other.
+        QTest::newRow("0 for A") << "RSSMR085T10A562S" << FiscalVerdict::Valid;
+        QTest::newRow("I for 8") << "RSSMRAI5T10A562S" << FiscalVerdict::Valid;
+        QTest::newRow("6 for 5") << "RSSMRA86T10A562S" << FiscalVerdict::Wrong;
+        // In the check place 8 does not pass for I.
+        QTest::newRow("check 8 for I") << "0000000000000008" << FiscalVerdict::Wrong;
         QTest::newRow("fifteen all digits") << "000000000000000I" << FiscalVerdict::Valid;
         QTest::newRow("15 characters") << "RSSMRA85T10A562" << FiscalVerdict::BadForm;
         QTest::newRow("17 characters") << "RSSMRA85T10A562SS" << FiscalVerdict::BadForm;
@@ -190,6 +244,21 @@
                     changed[i] = QChar(d);
                     QVERIFY2(checkVatNumber(changed) == VatVerdict::Wrong, qPrintable(changed));
                 }
+        }
+    }
+
+    // Exchanging two neighbours, the check digit included, breaks the check, except for 0 and 9:
+    // doubled and reduced, 0 stays 0 and 9 stays 9, so their order does not matter.
+    void vatNeighboursSwapped()
+    {
+        for (const char* number : kValidVatNumbers) {
+            const QString n = QString::fromLatin1(number);
+            for (int i = 0; i < 10; ++i) {
+                const bool unnoticed = n.at(i) == n.at(i + 1) || isPair(n.at(i), n.at(i + 1), u'0', u'9');
+                const VatVerdict expected = unnoticed ? VatVerdict::Valid : VatVerdict::Wrong;
+                const QString swapped = withNeighboursSwapped(n, i);
+                QVERIFY2(checkVatNumber(swapped) == expected, qPrintable(swapped));
+            }
         }
     }
 
@@ -228,6 +297,11 @@
         QTest::newRow("last digit one off") << "00743110158" << VatVerdict::Wrong;
         // The first ten digits sum to 90, so the check digit must be 0 and a final 1 fails.
         QTest::newRow("multiple of 10 not ending in 0") << "99999999991" << VatVerdict::Wrong;
+        // From 00743110157: the sum of the first ten falls from 23 to 21, which asks for a 9.
+        QTest::newRow("two digits swapped") << "07043110157" << VatVerdict::Wrong;
+        // From 09201279263 and 12345670009: 0 and 9 count the same at odd and even places.
+        QTest::newRow("0 and 9 swapped at the start") << "90201279263" << VatVerdict::Valid;
+        QTest::newRow("0 and 9 swapped at the end") << "12345670090" << VatVerdict::Valid;
         QTest::newRow("ten digits") << "0074311015" << VatVerdict::BadLength;
         QTest::newRow("twelve digits") << "007431101570" << VatVerdict::BadLength;
         QTest::newRow("empty") << "" << VatVerdict::BadLength;
